The OS error test passes as long as one error code renders the right combined string. It would miss a conversion that ignores its argument or merges the code into the text. It should check more than one code, and check the stored text and code separately, so such a regression is caught.

The test is named OsErrorsCarryTheSystemTextAndCode, but it calls IoError::from_errno only with 2 and looks only at describe(). That method joins description and os_code into one string, so the test never sees whether the two members are right on their own. One input also cannot show that the result depends on the argument at all.

Two wrong versions of from_errno show the gap. If it always returned the ENOENT result, the present test would pass, because 2 is the only code it tries. With 13 added, that version yields "No such file or directory" where "Permission denied" is expected, and the test fails. If it stored "No such file or directory (os error 2)" as the description and left os_code empty, describe() would probably return that text unchanged, and the present assertion would still hold. Comparing description with "No such file or directory" and os_code with 2 rejects it. A correct from_errno passes in both cases.

I prefer a small table over a second copy of the assertions, because RenderCase already sets that pattern here. OsErrorCase holds the code, the bare system text and the full described text. I write the described text out as a literal instead of building it from the other two fields, so the expected spacing and parentheses stay readable and the exact string for code 2 is still pinned. Comparing os_code directly with an int also fails when the optional is empty, so it needs no separate has_value() check.

The expected texts depend on the platform. The present comment already ties code 2 to Linux, and 13 is EACCES there, so the comment has to name both codes. I choose EACCES because it is a common file failure with a stable, short text. An unknown code would be a weaker choice, since its wording differs between C libraries. IoError itself needs no change, as its header already describes the text and the code as separate members.

@@ -14,6 +14,13 @@
 struct RenderCase {
   ClientError error;
   std::string message;
+};
+
+// An OS error code with the system text it must pick up, alone and joined with the code.
+struct OsErrorCase {
+  int code;
+  std::string description;
+  std::string described;
 };
 
 TEST(ClientError, RendersEachKindIntoItsTemplate) {
@@ -64,9 +71,18 @@
 }
 
 TEST(ClientError, OsErrorsCarryTheSystemTextAndCode) {
-  // Errno 2 is ENOENT on Linux, whose system text is expected here.
-  const IoError e = IoError::from_errno(2);
-  EXPECT_EQ(e.describe(), "No such file or directory (os error 2)");
+  // Errno 2 is ENOENT and 13 is EACCES on Linux, whose system texts are expected here.
+  const OsErrorCase cases[] = {
+      {2, "No such file or directory", "No such file or directory (os error 2)"},
+      {13, "Permission denied", "Permission denied (os error 13)"},
+  };
+  // The text and the code are stored apart; only describe() joins them.
+  for (const auto& c : cases) {
+    const IoError e = IoError::from_errno(c.code);
+    EXPECT_EQ(e.description, c.description);
+    EXPECT_EQ(e.os_code, c.code);
+    EXPECT_EQ(e.describe(), c.described);
+  }
 }
 
 }  // namespace
